The acceleration probe's tests leave two awkward cases open: a probe program that cannot be started, and a probe whose owner goes away before it has answered. Both should be pinned down. In the first, views must draw without the GPU. In the second, the child process must be gone afterwards, because a probe stuck in its driver must not outlive the program. Behaviour itself stays the same.

AccelerationProbe makes two promises that matter most when things go wrong. Its destructor is documented to end a probe that is still running, and its policy without any renderer is to draw without the GPU. The neighbouring test for a late answer uses a shell script that sleeps 0.3 seconds and then prints its renderer, so that probe both starts and stays alive until it answers. I want tests for the two cases where one of those conditions fails. If either promise broke, the result would be a stray process or a view with no settled policy, and neither is easy to notice by hand.

For the dropped probe I use a script that writes its process id to a file and then becomes a sleep of 600 seconds. The limit has to be longer than the test is willing to wait, otherwise the deadline could end the child and the test would prove nothing about the destructor. I choose five minutes, while spin_until gives up after 20 seconds. The probe lives in an inner scope. Before that scope closes, the test confirms that the child has started and that there is still no answer.

After the scope closes, kill with signal 0 must fail with ESRCH. That is stricter than checking that the child was signalled, because a killed but uncollected child still has its process id. The header says that GLib does the reaping, so the check has to keep the main context turning rather than look once. A view that was waiting when the probe went away should still have WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, the provisional policy it got from apply. The temporary folder needs a name of its own, so that a process id left by another test cannot be read by mistake.

For the probe that cannot start, a shell script is the wrong tool, since the shell itself would start and merely exit with a failure. I therefore build the ProbeCommand directly. With "/nonexistent/probe" there is no file to run, and with "/" there is something at the path but it is a directory. Today neither value is pinned by a test here. With the new test, both must give Acceleration::kNever, and a view must have the never policy before and after the answer is known.

I do not want to fix when a failed start becomes known. The constructor may settle it at once, or the answer may arrive through the main context, and the interface allows both. Waiting with spin_until accepts either, and the three-second limit keeps the wait well inside its 20 seconds. Making these cases rows of a script table would not work, because one needs a different program and the other needs control over the probe's lifetime. Two separate tests also make a failure easier to read. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -83,6 +83,31 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(AccelerationProbe, a_probe_dropped_before_it_answers_ends_with_its_owner) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("qb-probe-dropped-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const auto pid_file = folder / "pid";
+  Settings waiting;
+  pid_t child = 0;
+  {
+    // The limit lies far beyond the test's patience, so only the owner can end this probe.
+    AccelerationProbe probe(AccelerationOverride::kAuto,
+                            script_probe("echo $$ > \"$PID_FILE\"; exec sleep 600",
+                                         {"PID_FILE=" + pid_file.string()}, std::chrono::minutes(5)));
+    probe.apply(waiting.get());
+    ASSERT_TRUE(spin_until(
+        [&] { return std::filesystem::exists(pid_file) && std::filesystem::file_size(pid_file) > 0; }));
+    std::ifstream(pid_file) >> child;
+    ASSERT_GT(child, 0);
+    ASSERT_FALSE(probe.answer().has_value());
+  }
+  EXPECT_TRUE(spin_until([&] { return ::kill(child, 0) != 0 && errno == ESRCH; }))
+      << "the probe outlived its owner, or was left unreaped";
+  EXPECT_EQ(waiting.policy(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(AccelerationProbe, a_late_gpu_answer_reaches_the_views_made_before_it) {
   AccelerationProbe probe(AccelerationOverride::kAuto, script_probe("sleep 0.3; printf '%s' \"$RENDERER\"",
                                                                     {std::string("RENDERER=") + kGpu}));
@@ -134,6 +159,20 @@
   }
 }
 
+TEST(AccelerationProbe, a_probe_that_cannot_be_started_counts_as_no_gpu) {
+  // No such file, and a directory, which cannot be run.
+  for (const char* program : {"/nonexistent/probe", "/"}) {
+    AccelerationProbe probe(AccelerationOverride::kAuto,
+                            ProbeCommand{program, {"probe"}, {}, std::chrono::seconds(3)});
+    Settings settings;
+    probe.apply(settings.get());
+    EXPECT_EQ(settings.policy(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) << program;
+    ASSERT_TRUE(spin_until([&] { return probe.answer().has_value(); })) << program;
+    EXPECT_EQ(*probe.answer(), Acceleration::kNever) << program;
+    EXPECT_EQ(settings.policy(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) << program;
+  }
+}
+
 TEST(AccelerationProbe, the_users_choice_needs_no_probe) {
   struct Case {
     AccelerationOverride choice;
